A local controller channel can get a set-point range from its configuration entry, but no set point to start with. Enabled before a client writes one, it regulates towards whatever the new loop holds, which may lie outside that range. Let an entry give an optional `InitialSetpoint` element, in the same units as the range. A value outside the range must be refused, and entries without the element must behave as they do today.

`createObjectImpl` reads `Minimum` and `Maximum` of `SetpointRange`, hands them to `setSetpointRange`, and releases the channel. No set point is written at that stage. The range is a limit on later set-point writes, since `IControllerChannel` clamps in `writeSetPoint`, so setting it probably leaves the loop's own set point untouched. A freshly built loop probably starts at 0. With a `Minimum` of 10 and a `Maximum` of 80, a client that enables the channel first would then regulate towards 0, a value it could not request through `writeSetPoint`.

The entry is the right place for the starting value, because the range already comes from there and both belong to the same channel. I read `InitialSetpoint` as an element of the channel entry, not of `ControlLoop`. Only the outermost loop takes its set point from the client, while a cascaded loop receives its set point from the loop in front of it. Silently moving the set point to the nearest limit whenever a range exists would be simpler, but it would change what existing entries do and would pick a value nobody asked for.

The value has to be read after the range, since `minimum` and `maximum` are its bounds. I use the `readNumber` overload without a fallback, behind a check that the element exists. A fallback would need a number that stands for "absent", and any number I chose would then be written to the loop. With the check, an absent element means no write at all. A present element that holds no number, or a number outside the bounds, raises the same kind of `ptree_bad_data` error as a bad range. Relying on the clamp in `writeSetPoint` alone would hide a typing mistake in the configuration.

For the write I use `writeSetPoint` and not `writeSetPointUnscaled`, because `setSetpointRange` takes scaled values too. Both calls run with the scaling the channel has at that moment, so the initial value and the limits are converted alike. The write happens while the `unique_ptr` still owns the channel, so a refused value destroys the channel and frees its registered name, and ownership is still released last. Writing a set point does not enable the loop or start its worker.

With the range 10 to 80 and an `InitialSetpoint` of 20, the present code ignores the element and the loop keeps its own set point; afterwards `getSetPoint` should return 20 before any client write. With an `InitialSetpoint` of 5, the present code also builds the channel without complaint, whereas the new code refuses the entry. Tests should pin down both cases, a value equal to a limit, an entry with the element but no range, and an entry without the element. The refused case should also check that the channel name can be used again.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration entry into a channel by descending the tree: the loop first, then its
  * input, then its output, which may itself be a loop and repeat the descent. The finished loop
- * goes to createControlChannelObject, which derived factories override, and the set-point range is
- * applied to the result. A look-up error raised deep in the tree collects the element names on its
- * way out, and createObjectImpl adds the channel name.
+ * goes to createControlChannelObject, which derived factories override. The set-point range is
+ * applied to the result, and after it the initial set point, if the entry gives one. A look-up
+ * error raised deep in the tree collects the element names on its way out, and createObjectImpl
+ * adds the channel name.
  */
 #include "orlix/driver/local/LocalControllerChannelFactory.h"
 
@@ -26,6 +27,23 @@
 namespace Orx {
 
 namespace {
+
+// Writes the set point that the optional "InitialSetpoint" element of the
+// channel entry gives, in the units of the set-point range. A value that is
+// no number from minimum to maximum is refused like an unreadable range.
+void applyInitialSetpoint(CLocalControllerChannel& channel,
+                          const boost::property_tree::ptree& properties, double minimum,
+                          double maximum)
+{
+    const std::string key = "InitialSetpoint";
+    // Without the element nothing is written, so the loop keeps the set point it was built with.
+    if (!properties.get_child_optional(key))
+        return;
+    // Checked here and not left to the clamp of writeSetPoint, which would silently turn a
+    // mistyped value into one of the limits.
+    const double setpoint = ConfigurationKey::readNumber(properties, key, minimum, maximum);
+    channel.writeSetPoint(setpoint);
+}
 
 // Runs build, which builds what element of the tree at hand describes; an
 // input or output in it that names no object of its kind learns that its
@@ -82,6 +100,8 @@
     const double maximum =
         ConfigurationKey::readNumber(properties, "SetpointRange.<xmlattr>.Maximum", minimum, largest, largest);
     channel->setSetpointRange(minimum, maximum);
+    // After the range, because writeSetPoint clamps into the range that the channel holds.
+    applyInitialSetpoint(*channel, properties, minimum, maximum);
     // Ownership passes to the caller only now that nothing more can fail here.
     return channel.release();
 }
